The config tests check how a setting is written and how stored text is read, but they never take a value through both steps. The header comment itself says the two are not exact inverses, yet no check shows which values come back intact and which come back as something else. The decoding checks also compare numbers by value, so an integer and a double of equal value look alike. Please pin down what a saved value or properties object is once it is read again, including whether a number is still an integer or a double. Program behaviour should not change.

The header comment says that encoding and decoding have separate tables because they are not exact inverses, and it gives one example: null is written as "" but "" is read as an empty string. That is a statement about the two steps together. With one table per step, nothing feeds the text produced by EncodeConfigValue into DecodeConfigValue, so a reader has to combine the tables in their head to learn what happens to a saved setting.

The header that declares these functions explains where the loss comes from. A string is stored as itself, without quotes, and reading decodes any text that is valid JSON. The string "123" is therefore stored as the three digits and is read back as the number 123. By the same rule the string "null" is read back as null. This is the defined behaviour, so I want to pin it down and not to question it.

There is a second gap in the decoding loop. Its comment says that Json compares numbers by value, which is what lets the parsed unsigned 123 equal the signed 123 of the table. The same leniency makes 3 equal to 3.0. If DecodeConfigValue returned a double 123.0 for the text "123", the present EXPECT_EQ would still pass, although a caller that asks for an integer kind would see a difference.

I close that gap by keeping the value comparison and adding a comparison of is_number_integer() on both sides. I choose this over comparing type(), because type() distinguishes signed from unsigned integers: the parser yields unsigned for 123 while the table literal is signed, so a correct result would fail. is_number_integer() is true for both integer kinds and false for doubles and for anything that is not a number, so it separates just what I need.

The decoding table then needs a pair that makes the distinction visible. The text "3" must give an integer and the text "3.0" must give a double. Under the value comparison alone, swapping those two results would go unnoticed, since both equal 3. With the kind check, a decoder that returned 3.0 for "3" gives false where the table has true, and the case fails.

For the combined step I want a small helper, StoreAndRead, which encodes a value and decodes the resulting text. MustValue from the error header fits here: it unwraps the Result or throws a PanicError carrying the error's text, and an exception fails a test. The helper can then return a plain Json, and the loops that use it stay short. All the values I pass are finite, so the refusal of non-finite numbers does not come into play and keeps its own test.

I prefer two tables to one. The first lists values that must come back as they were, so it needs no expected column: the value is its own expectation. The second lists values that change, each with what it becomes. Putting both in one table would repeat most values twice and hide the few rows that matter to somebody deciding what is safe to store. Extending the existing encoding table with a further column has the same drawback.

Among the values that survive, two deserve a comment. An object with the member "code" set to the string "123" keeps that string, because inside JSON text the quotes are present; only a bare string loses them. The double 1e21 is written in plain decimal without a fraction, so it looks like an integer, but it exceeds the range of a 64-bit integer and the parser falls back to a double. The largest uint64_t, 18446744073709551615, still fits and must stay an integer.

Among the values that change, 3.0 is the subtle one. It is stored as "3" and comes back as an integer, and by value the result still equals the original. A plain equality check would report that nothing happened. With the expected entry 3 and the kind check, the case shows the change from double to integer. The other rows change more plainly: null becomes "", the string "true" becomes the boolean, the string "[1]" becomes an array, and the string "\"quoted\"" loses its own quotes.

The properties column needs the same treatment, with the opposite expectation. The existing comment says that an empty object stays "{}" so that the column keeps it apart from null, but the nearby checks look at the written text. Passing null, an empty object and an object with one member through both functions and expecting the same value back states the promise in full. If reading turned "{}" into null, the comparison would fail, because null and an empty object are not equal in Json.

Finally, the header comment has to mention the two new tables, since it describes how the tests are divided. Everything else there remains true. None of this touches the stored format or the functions themselves. The expectations follow from the documented rules and from how the JSON library parses numbers, so they should hold for the program as it stands. If one did not, that would mean the documentation and the code disagree, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Pins down the stored text of settings and how it is read back. Encoding and decoding have
  * separate tables because they are not exact inverses: null is written as "" but "" is read as an
- * empty string. The remaining tests cover the refused numbers, the properties column and the
- * optional properties member.
+ * empty string. Two more tables take values through both steps: one for those that come back as
+ * they were, one for those that change. The remaining tests cover the refused numbers, the
+ * properties column and the optional properties member.
  */
 #include "internal/system/model/config.h"
 
@@ -10,6 +11,11 @@
 
 namespace vek::system {
 namespace {
+
+// What `value` is once it has been stored and read again.
+Json StoreAndRead(const Json& value) {
+  return DecodeConfigValue(MustValue(EncodeConfigValue(value)));
+}
 
 TEST(ConfigValueTest, StoredFormOfEveryKind) {
   // The number 3.0 loses its fraction and would be read back as an integer. 18446744073709551615
@@ -44,6 +50,53 @@
   }
 }
 
+TEST(ConfigValueTest, ValuesThatSurviveStorage) {
+  // Inside an object "123" keeps its quotes, so it stays a string. 1e21 is stored without a
+  // fraction but is too large for an integer, so it is read back as a double.
+  const Json values[] = {
+      Json::object({{"port", 8080}, {"code", "123"}}),
+      Json::array({1, "a"}),
+      "plain text",
+      "",
+      true,
+      42,
+      -7,
+      Json(18446744073709551615ull),
+      1.5,
+      1e21,
+      1e-7,
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    const Json got = StoreAndRead(value);
+    EXPECT_EQ(got, value);
+    EXPECT_EQ(got.is_number_integer(), value.is_number_integer());
+  }
+}
+
+TEST(ConfigValueTest, ValuesThatStorageChanges) {
+  // A string is stored without quotes, so one that is itself valid JSON is read back as the value
+  // it spells. 3.0 equals 3 by value; only the kind of number shows the change.
+  const struct {
+    Json value;
+    Json read_back;
+  } cases[] = {
+      {nullptr, ""},
+      {"123", 123},
+      {"true", true},
+      {"null", nullptr},
+      {"[1]", Json::array({1})},
+      {"\"quoted\"", "quoted"},
+      {3.0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    const Json got = StoreAndRead(c.value);
+    EXPECT_EQ(got, c.read_back);
+    EXPECT_EQ(got.is_number_integer(), c.read_back.is_number_integer());
+  }
+}
+
 TEST(ConfigValueTest, NonFiniteNumberIsRefused) {
   // Without the check the fixed notation would give the text "nan", which reads back as a string.
   auto s = EncodeConfigValue(Json(std::nan("")));
@@ -57,6 +110,8 @@
     Json want;
   } cases[] = {
       {"123", 123},
+      {"3", 3},
+      {"3.0", 3.0},
       {"true", true},
       {"[1]", Json::array({1})},
       {R"({"a":{"b":1}})", Json::object({{"a", {{"b", 1}}}})},
@@ -71,7 +126,10 @@
     SCOPED_TRACE(c.text);
     // Json compares numbers by value, so the parsed unsigned 123 equals the signed 123 of the
     // table.
-    EXPECT_EQ(DecodeConfigValue(c.text), c.want);
+    const Json got = DecodeConfigValue(c.text);
+    EXPECT_EQ(got, c.want);
+    // By value 3 and 3.0 are equal too, so the kind of number is checked on its own.
+    EXPECT_EQ(got.is_number_integer(), c.want.is_number_integer());
   }
 }
 
@@ -87,6 +145,13 @@
   EXPECT_EQ(EncodeConfigProperties(Json::object()), "{}");
   EXPECT_EQ(EncodeConfigProperties(Json({{"debug", true}})),
             R"({"debug":true})");
+  // Unlike a value, properties come back as they were written.
+  const Json written[] = {nullptr, Json::object(), Json({{"name", "web"}})};
+  for (const auto& properties : written) {
+    SCOPED_TRACE(properties.dump());
+    EXPECT_EQ(DecodeConfigProperties(EncodeConfigProperties(properties)),
+              properties);
+  }
 }
 
 TEST(ConfigValueTest, JsonLeavesOutEmptyPropertiesOnlyWhenAsked) {
